Resolving an include to a project file compares raw text, and that goes wrong both ways. `io/file.hpp` matches `src/audio/file.hpp` and yields the search root `src/aud`, a folder nobody wrote. A text whose first folder starts with a dot, like `.gen/config.hpp`, matches any `config.hpp`. Meanwhile `detail/../log.hpp`, `util/./log.hpp` and `util//log.hpp` match nothing, even when the file is there. Includes should match by whole path elements, with `.`, `..` and doubled separators understood, and the search root should fit the match. Absolute includes, and those starting with `./` or `../`, should resolve as today.

The rule that decides whether a project file fits an include sits in `is_include_candidate`. It accepts an entry when the key ends with the include text, or when the include text starts with a dot. It then requires the file names to be equal and the entry to be a different file from the including one. The first test is a plain character suffix, and nothing in it knows where a path element begins.

The equal file names hide most of the trouble, because they settle the last element. They say nothing about the folders before it. With `#include "io/file.hpp"` in `app/main.cpp` and a project file `src/audio/file.hpp`, the key does end with those 11 characters and the file names agree, so the entry is a candidate. The character just before the match is the `d` of `audio`, which is the middle of a folder name.

The damage goes on in `include_root`. For an include that does not start with a dot, it takes the path of the selected file and cuts off as many characters as the include has. For `src/audio/file.hpp` that leaves `src/aud`, a folder that nobody wrote. The program would then link to the wrong header and also carry a bogus search path.

The dot shortcut has a similar fault. It is meant for `./` and `../`, but it looks at one character only. For `.gen/config.hpp` in `app/main.cpp`, any `config.hpp` of the project passes, for example `lib/config.hpp`. `include_root` then enters its dot branch, finds neither a leading `./` nor a `..`, and returns `app/main.cpp` itself, a source file, as the root.

The opposite error concerns texts that are not in their shortest form. `joined_to_folder` already understands `.`, `..` and empty elements, so for `detail/../log.hpp` in `src/main.cpp` it correctly produces `src/log.hpp`. The lambda `beside` finds that key and then asks `is_include_candidate`, which compares the key with the raw text `detail/../log.hpp` and refuses it. One half of the resolver does the work and the other half throws it away.

All of these come from one cause: each function interprets the raw text in its own way. So I want one small class, `include_path`, that reads the text once into elements and answers every question from that. Adding a boundary check to the suffix test alone would cure `src/aud`, but it would leave the folded texts unresolved. Passing a folded string around is not enough either, because folding `./x.hpp` to `x.hpp` loses the fact that only the including file's folder can be meant.

The class therefore keeps the folded path, the number of `..` elements that found nothing to take back, the file name as written, and whether the text leads from the including file's folder. That last flag is set for a leading `./` or `../`, and also when folding leaves a climb. `a/../../common/log.hpp` folds to one climb and `common/log.hpp`, so it means the same place as `../common/log.hpp` and should not be matched anywhere else in the project.

The file name deliberately comes from the raw text and not from the folded one. A text such as `log.hpp/` or `log.hpp/x/..` would fold to `log.hpp`, and it must not start matching that file. Its raw last element is empty or `..`, which is no scanned file's name, so the lookup by name should find no list, as it does now.

Absolute texts need a decision too. Today `/x.hpp` matches any key that ends with it, such as `src/x.hpp`, and I do not want to change that here. The class keeps a text with a leading `/` exactly as written, and the boundary test accepts it because the text itself begins with the separator. Joining it to a folder adds no second separator, so `src` still gives `src/x.hpp`.

With the class in place, `io/file.hpp` against `src/audio/file.hpp` is refused, since the character before the match is `d` and not `/`. `net/../util/log.hpp` in `app/main.cpp` folds to `util/log.hpp`. The joined key `app/util/log.hpp` does not exist in this example, but `inc/util/log.hpp` ends with the folded path at a separator, so it becomes a candidate. The root is cut by the folded length of 12 characters and comes out as `inc/`. Under the present code that include finds nothing.

`include_root` must choose its branch by the same flag, or the two would disagree again. `.gen/config.hpp` then goes to the branch that cuts the selected file's path. A text like `a/../../common/log.hpp` goes to the folder branch and gets the folder of the including file, `src` for `src/main.cpp`, which is where the compiler has to start for that text to work. For texts that begin with `../` I leave the existing count of parents alone, because the roots of those includes are outside this request.

In `resolve_include` the special case for `./` and `../` becomes part of one flow. First comes the entry that the text names from the including file's folder, then, unless the text can only mean that one, the entries whose key fits. Both failure paths fall into the existing check for no candidates, so the debug line about no in-project match is still written for each. The comparison of several candidates by distance is untouched, and it now receives only entries that match on whole elements.

Two consequences need care. `is_include_candidate` is declared in the header, so I keep its signature and its loose answer for `./` and `../`, where the file name alone is enough; the exact place is settled by the key lookup. Folding `..` is purely textual, so a folder that is a symbolic link could lead the compiler elsewhere, but `joined_to_folder` already makes that assumption. The classification code also calls `resolve_include`, and it probably wants the same stricter matching; I would check that its sources are still paired as expected.

Tests should pin the cases by value. `io/file.hpp` must not resolve to `src/audio/file.hpp` but must resolve to `src/io/file.hpp` with root `src/`. `detail/../log.hpp`, `util/./log.hpp` and `util//log.hpp` must resolve, and `.gen/config.hpp` must reach only a `config.hpp` inside a `.gen` folder. `a/../../common/log.hpp` must reach `common/log.hpp` from `src/main.cpp`, and from a file at the top of the project it must give nothing. `log.hpp/` must stay unresolved, and `/x.hpp`, `./x.hpp` and `../x.hpp` should keep the answers they give now.

@@ -130,12 +130,93 @@
   return static_cast<std::size_t>(std::distance(p.begin(), p.end()));
 }
 
+// The path an include text names, read element by element: "." and empty elements add nothing, and ".." takes back
+// the element before it. The ".." elements with nothing to take back climb out of the folder the text starts from.
+class include_path {
+ public:
+  explicit include_path(std::string_view include)
+      : file_name_(file_name_of(include)),
+        from_folder_(include.starts_with("./") || include.starts_with("../")) {
+    if (include.starts_with('/')) {
+      // An absolute path starts from no folder of the project: it is compared as written.
+      path_ = include;
+      return;
+    }
+    path_.reserve(include.size());
+    std::size_t start = 0;
+    while (start <= include.size()) {
+      const auto end = std::min(include.find('/', start), include.size());
+      add_element(include.substr(start, end - start));
+      start = end + 1;
+    }
+    // "a/../../x" means what "../x" means.
+    if (climbs_ > 0) from_folder_ = true;
+  }
+
+  // The last element as written, so that "x.hpp/" or "x.hpp/a/.." names no file.
+  std::string_view file_name() const { return file_name_; }
+  // Whether only a file reached from the including file's folder can be meant.
+  bool from_folder() const { return from_folder_; }
+  // The elements left, without the climbs before them.
+  const std::string& path() const { return path_; }
+
+  // Whether a project-relative path ends with this one, whole elements only: "io/x.hpp" is not in "audio/x.hpp".
+  bool ends(std::string_view key) const {
+    if (!key.ends_with(path_)) return false;
+    const auto before = key.size() - path_.size();
+    return before == 0 || key[before - 1] == '/' || path_.starts_with('/');
+  }
+
+  // The project-relative path this one leads to from the folder of a file, as the compiler joins them; nothing
+  // when it climbs above the project.
+  std::optional<std::string> joined_to_folder_of(std::string_view relative_file) const {
+    std::string_view folder = parent_of(relative_file);
+    for (std::size_t i = 0; i < climbs_; ++i) {
+      if (folder.empty()) return std::nullopt;
+      folder = parent_of(folder);
+    }
+    std::string joined(folder);
+    if (!joined.empty() && !path_.starts_with('/')) joined += '/';
+    joined += path_;
+    return joined;
+  }
+
+ private:
+  void add_element(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    if (element != "..") {
+      if (!path_.empty()) path_ += '/';
+      path_ += element;
+    } else if (path_.empty()) {
+      ++climbs_;
+    } else {
+      const auto slash = path_.rfind('/');
+      path_.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+
+  std::string_view file_name_;  // a view into the include text
+  bool from_folder_;
+  std::string path_;
+  std::size_t climbs_ = 0;
+};
+
+// Whether an entry may be the file an include names from `file`. For a text that starts from the including file's
+// folder the file name is enough here: its exact place is looked up by key.
+bool may_name(const include_path& named, const scan_map_t::value_type& entry, const kuzo_scan_file_info& file) {
+  const auto& [key, info] = entry;
+  return (named.from_folder() || named.ends(key)) && file_name_of(info.path) == named.file_name() &&
+         info.relative_path != file.relative_path;
+}
+
 std::string include_root(const kuzo_scan_file_info& file, const kuzo_scan_file_info& selected,
                          const std::string& include) {
   std::string root;
-  if (!include.empty() && include.front() == '.') {
+  const include_path named(include);
+  if (named.from_folder()) {
     std::string_view x = file.relative_path;
-    if (include.compare(0, 2, "./") == 0) {
+    // "./x" and "a/../../x" are searched from the including file's folder.
+    if (!include.starts_with("../")) {
       x = parent_of(x);
     } else {
       for (auto up = include.find(".."); up != std::string::npos; up = include.find("..", up + 2)) x = parent_of(x);
@@ -143,7 +224,8 @@
     root = x;
   } else {
     root = selected.relative_path;
-    root.erase(root.size() - std::min(root.size(), include.size()));
+    // The selected path ends with the elements the include names, not always with its text.
+    root.erase(root.size() - std::min(root.size(), named.path().size()));
   }
   return root.empty() ? "." : root;
 }
@@ -153,11 +235,7 @@
 
 bool is_include_candidate(const scan_map_t::value_type& entry, const std::string& include,
                           const kuzo_scan_file_info& file) {
-  const auto& [key, info] = entry;
-  const bool named = (key.size() >= include.size() && key.compare(key.size() - include.size(), npos, include) == 0) ||
-                     (!include.empty() && include.front() == '.');
-  return named && file_name_of(info.path) == file_name_of(include) &&
-         info.relative_path != file.relative_path;
+  return may_name(include_path(include), entry, file);
 }
 
 void kuzo_scan_file_info::analyze_and_link(scan_map_t& map, bool link) {
@@ -202,56 +280,32 @@
   return *file.canonical_path;
 }
 
-// The project-relative path an include names, joined to the folder of the file that holds it as the compiler joins
-// it; nothing when it climbs above the project.
-std::optional<std::string> joined_to_folder(std::string_view relative_file, std::string_view include) {
-  std::string joined(parent_of(relative_file));
-  std::size_t start = 0;
-  while (start <= include.size()) {
-    const auto end = std::min(include.find('/', start), include.size());
-    const auto element = include.substr(start, end - start);
-    if (element == "..") {
-      if (joined.empty()) return std::nullopt;
-      const auto slash = joined.rfind('/');
-      joined.erase(slash == std::string::npos ? 0 : slash);
-    } else if (!element.empty() && element != ".") {
-      if (!joined.empty()) joined += '/';
-      joined += element;
-    }
-    start = end + 1;
-  }
-  return joined;
+// The entry an include names from the folder of the file that holds it, looked up by its key in the list of its
+// file name, which is in key order; nothing when the project has no such file.
+scan_map_t::value_type* entry_beside(const std::vector<scan_map_t::value_type*>& same_name,
+                                     const include_path& named, const kuzo_scan_file_info& file) {
+  const auto joined = named.joined_to_folder_of(file.relative_path);
+  if (!joined) return nullptr;
+  const auto found = std::lower_bound(same_name.begin(), same_name.end(), *joined,
+                                      [](const auto* entry, const std::string& key) { return entry->first < key; });
+  if (found == same_name.end() || (*found)->first != *joined || !may_name(named, **found, file)) return nullptr;
+  return *found;
 }
 }  // namespace
 
 kuzo_scan_file_info* resolve_include(const file_name_index_t& by_file_name, const std::string& include,
                                      const kuzo_scan_file_info& file, bool debug) {
   namespace symbols = console_symbols;
+  const include_path named(include);
   std::vector<scan_map_t::value_type*> candidates;
-  const auto same_name = by_file_name.find(file_name_of(include));
-  // The file the include names from the including file's folder, looked up by its key in the list of its name,
-  // which is in key order. Beside the including file, it is the nearest of all.
-  const auto beside = [&]() -> kuzo_scan_file_info* {
-    const auto joined = joined_to_folder(file.relative_path, include);
-    if (!joined || same_name == by_file_name.end()) return nullptr;
-    const auto& named = same_name->second;
-    const auto found = std::lower_bound(named.begin(), named.end(), *joined,
-                                        [](const auto* entry, const std::string& key) { return entry->first < key; });
-    if (found == named.end() || (*found)->first != *joined || !is_include_candidate(**found, include, file))
-      return nullptr;
-    return &(*found)->second;
-  };
-  if (include.starts_with("./") || include.starts_with("../")) {
-    // Only that one can be meant.
-    auto* joined = beside();
-    if (joined == nullptr && debug)
-      log::debug() << "    " << symbols::cross_mark() << " no in-project match found" << std::endl;
-    return joined;
-  }
-  if (auto* joined = beside()) return joined;
-  if (same_name != by_file_name.end())
-    for (auto* entry : same_name->second)
-      if (is_include_candidate(*entry, include, file)) candidates.push_back(entry);
+  if (const auto same_name = by_file_name.find(named.file_name()); same_name != by_file_name.end()) {
+    // The file named from the including file's folder goes before all others.
+    if (auto* beside = entry_beside(same_name->second, named, file)) return &beside->second;
+    // A text that starts from that folder can mean no other file.
+    if (!named.from_folder())
+      for (auto* entry : same_name->second)
+        if (may_name(named, *entry, file)) candidates.push_back(entry);
+  }
   if (candidates.empty()) {
     if (debug) log::debug() << "    " << symbols::cross_mark() << " no in-project match found" << std::endl;
     return nullptr;
